The tests for the batch messages mostly count the reads in a batch instead of looking at them. After a round trip only the number six is checked, and the two reads appended at the top of the record range are never inspected. The diagnostics tests have similar gaps: no dump longer than three bytes, no received dump, no dump assignment, and no unregistered entry in an enable-sources list. A wrong record number, tag or length could therefore pass unnoticed. Please make these tests check what the messages contain after building, streaming and copying. Existing checks must stay as strict.

I start from the end of `BatchOperations`. After the round trip, the only statement about the received batch is that `InMsgList.Count()` is 6. A list of six reads with the wrong record numbers, lost tags or swapped data would satisfy that line. The comment above it says that all six reads come back, so the check is weaker than the claim it stands under.

The same weakness shows at the top of the record range. `batch.Append(7, 65534, 65535, {0x0002})` is followed by a count of 6 and nothing else. Suppose the loop inside `Append` stored 65534 twice, or stored 0 for the second read. The count would still be 6 and the test would pass. With the new checks, entry 4 must have `RecordNoStart` 65534 and entry 5 must have 65535, both with record type 7, tag 42 and the data 0x02, 0x00.

The first three reads are already checked thoroughly, field by field, inside the loop. The read from `Add` is checked less completely, because its record type and its `Parent` are left out. I want the same full comparison for every read that the batch tests examine, and copying seven lines to each place would make the tests hard to read. So I put the comparison into one helper, `ExpectRead`, which takes the expected record type, record number, tag, data and parent. The existing loop and the check after `Add` use it as well.

Moving the inline checks must not weaken them. The helper keeps the `dynamic_cast` and the `ASSERT_NE` against `nullptr`, and then compares the same five fields that the loop compares today. One detail differs: a failed `ASSERT_NE` now leaves the helper and not the whole test. The test still fails, and no later line dereferences the result of the cast. For the read from `Add`, the change is a gain, since today's `static_cast` trusts the class of the last entry.

An alternative would be to compare the bytes of the batch before and after the trip. The byte comparison is already the job of `CheckRoundTrip`, and it has a blind spot: a field that never gets written is missing on both sides, so the bytes agree. Comparing the fields of the rebuilt objects with literal values closes that gap. It also covers `Parent`, which is a pointer and cannot be in the stream. The header says that the messages of `InMsgList` have the batch as their `Parent`, so the received reads must point at the received batch.

The ids in the present loop are 1 and 2, so every high byte in the expected data is zero. I add a range that crosses a byte boundary. `Append(3, 5, 5, 0x00FF, 0x0100)` must give a single read whose data is 0xFF, 0x00, 0x00, 0x01. This input also has equal first and last record numbers, which pins that both ends are inclusive in the smallest case.

`ReadContents` also covers three smaller parts of the declared behaviour. A list of ids applied to two records must give each read the whole list, an empty list must still give a read with no data, and the last argument of `Add` must have no effect. The header states that this argument is not used. The tag is worth a check here too: I change `batch.Tag` from 42 to 43 between two calls, and the earlier tagged reads have to keep 42.

A batch has two owning lists, and the header says that both follow the base part in the stream. I therefore move one read from `InMsgList` to `OutMsgList` and send the batch. The receiver must find one waiting read, for record 2, and one processed read, for record 1. For the processed read I look at the record number and not at `Parent`, because the documented rule about `Parent` concerns `InMsgList`.

Copying a batch deserves a test of its own. I use a plain batch as the source and an execute message as the target, because that shows three things together. The read that the target held before has to go, the two copied reads must be new objects whose `Parent` is the target, and `ReadOnlyCommand` must keep the value false, since the source has no such property. The source's reads must still point at the source. A shallow copy would fail on the pointer comparison before two owning lists could free the same object.

On the diagnostics side, the present dump has three bytes, so its count is written as 0x02, 0x03. The integer form with tag 0x02 holds values up to 127 only. With 127 bytes the count must be 0x02, 0x7F, and with 128 bytes it must be 0x03, 0x80, 0x00. I write these counts out literally instead of calling the `Int` encoder of the test utilities, so that the expectation is readable and independent. Sizes 0 and 300 complete the table; the count for 300 has a nonzero byte in both positions.

Each of these dumps is also read back, and `Category`, `Source` and `Data` are compared. Today's lines only look at the sending side of a dump. The register message gets the opposite addition: it is already read back with filled streams, but its tail is compared only while both streams are empty. With sources 4 and 5 and the failed source 5, the tail must be 0x00, 0x02, 0x02, 0x04, 0x05, 0x02, 0x01, 0x05. This fixes the order of the two streams, which two empty streams cannot show.

For the enable-sources message, the present check shows that the stream ends after `SessionID` although one source is in the list. I extend it with the receiver's view: session 7 and the password arrive, while `Sources` is empty. The assignment test gets an entry of `TNXPID000C_SourceInfoList`. The header says that entries of an unregistered class are left out of the copy, and the tests already establish that this class is not registered. I place it between two reads of record types 0x21 and 0x22, so the copy must hold exactly those two in that order.

Assignment between different diagnostics classes has a trap in the name `Category`. Both the registration messages and the dump declare one, but at different class levels. `Assign` copies the levels that both objects have, so a dump assigned from an unregister message must take the common `Tag` and keep its own `Category`, `Source` and `Data`. A copy that matched properties by name would turn 9 into 3 here. An assignment from dump to dump follows, where all three values must come over.

I leave some cases out on purpose. The header's wording for a group range whose end lies below its start can be read in two ways, so I do not fix either reading in a test. I also do not test the group-range overload of `Append` at record 65535, because its behaviour there still has to be checked. Everything I do expect follows from the declared contracts or from checks that stand beside the new ones, so the program itself needs no change.

@@ -20,6 +20,21 @@
     "TNXPID000C_DumpMessage",      "TNXPID000C_EnableSourcesMessage",
     "TNXPID0012_Message",          "TNXPID0012_ExecuteMessage",
     "TNXPID0012_ReadBatchMessage"};
+
+// Checks one entry of a batch's list against everything that the batch operations set on a read.
+// A null entry, which is what the list gives past its end, and an entry of another class fail too.
+void ExpectRead(TNXCustomMessage* entry, uint16_t recordType, uint16_t recordNo, int32_t tag,
+                const Bytes& data, const TNXCustomMessage* parent) {
+  SCOPED_TRACE("expected record " + std::to_string(recordNo));
+  const auto* read = dynamic_cast<const TNXPID0007_ReadMessage*>(entry);
+  // Stops here on an entry of another class, since the lines after it use the pointer.
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->RecordType, recordType);
+  EXPECT_EQ(read->RecordNoStart, recordNo);
+  EXPECT_EQ(read->Tag, tag);
+  EXPECT_EQ(read->Data.Bytes(), data);
+  EXPECT_EQ(read->Parent, parent);
+}
 
 TEST(PID000C, EveryClassRoundTrips) {
   int seed = 0;
@@ -52,6 +67,9 @@
                                            B({0x02, 0x00, 0x02, 0x00})})));
   reg.Sources.Assign({4, 5});
   reg.ResultFailed.Assign({5});
+  // Sources come first and then the failed ones, each behind its own count. Two empty streams can't
+  // show that order.
+  EXPECT_TRUE(EndsWith(ToStream(reg), B({0x00, 0x02, 0x02, 0x04, 0x05, 0x02, 0x01, 0x05})));
   auto back = FromBytes(ToStream(reg));
   ASSERT_TRUE(back);
   auto& r = static_cast<TNXPID000C_RegisterMessage&>(*back);
@@ -63,12 +81,47 @@
   // The dump has a single byte stream: 0x02, the count 3 and the bytes.
   EXPECT_TRUE(EndsWith(ToStream(dump), Cat({RecInt("Category", 0), RecInt("Source", 0), B({0x00}),
                                             B({0x02, 0x03, 0xAA, 0xBB, 0xCC})})));
+  // A count above 127 does not fit the one-byte integer any more. It goes out as 0x03 and two
+  // bytes, low byte first.
+  struct Block {
+    size_t size;
+    Bytes count;
+  };
+  const Block blocks[] = {{0, B({0x02, 0x00})},
+                          {127, B({0x02, 0x7F})},
+                          {128, B({0x03, 0x80, 0x00})},
+                          {300, B({0x03, 0x2C, 0x01})}};
+  dump.Category = 3;
+  dump.Source = 9;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.size);
+    const Bytes data(block.size, 0xD5);
+    dump.Data.Assign(data);
+    const Bytes sent = ToStream(dump);
+    EXPECT_TRUE(EndsWith(sent, Cat({RecInt("Category", 3), RecInt("Source", 9), B({0x00}),
+                                    block.count, data})));
+    auto received = FromBytes(sent);
+    ASSERT_TRUE(received);
+    auto& d = static_cast<TNXPID000C_DumpMessage&>(*received);
+    EXPECT_EQ(d.Category, 3);
+    EXPECT_EQ(d.Source, 9);
+    EXPECT_EQ(d.Data.Bytes(), data);
+  }
   // The enable-sources message carries its password but never its source list.
   TNXPID000C_EnableSourcesMessage enable;
   enable.Sources.Add(std::make_unique<TNXPID0007_ReadMessage>());
   // One source is in the list, yet the stream ends with the 0x00 after SessionID. A receiver gets
   // no sources from this message.
   EXPECT_TRUE(EndsWith(ToStream(enable), Cat({RecInt("SessionID", 0), B({0x00})})));
+  // The receiver's view of the same rule: session and password arrive, the list stays empty.
+  enable.SessionID = 7;
+  enable.Password = "pw";
+  auto enableBack = FromBytes(ToStream(enable));
+  ASSERT_TRUE(enableBack);
+  auto& e = static_cast<TNXPID000C_EnableSourcesMessage&>(*enableBack);
+  EXPECT_EQ(e.SessionID, 7);
+  EXPECT_EQ(e.Password, "pw");
+  EXPECT_EQ(e.Sources.Count(), 0);
 }
 
 TEST(PID000C, Assign) {
@@ -95,6 +148,29 @@
   reg.Assign(source);
   EXPECT_EQ(reg.SessionID, 12);
   EXPECT_EQ(reg.DetailLevel, 4);
+  EXPECT_EQ(reg.Category, 3);
+  EXPECT_EQ(reg.Sources.Bytes(), (Bytes{1, 2}));
+  EXPECT_EQ(reg.ResultFailed.Bytes(), (Bytes{2}));
+
+  // A dump has a Category as well, but it is declared by another class than that of the
+  // registration messages. Only the fields of the common base classes are taken over.
+  source.Tag = 77;
+  TNXPID000C_DumpMessage dump;
+  dump.Category = 9;
+  dump.Source = 5;
+  dump.Data.Assign({0xD0, 0xD1});
+  dump.Assign(source);
+  EXPECT_EQ(dump.Tag, 77);
+  EXPECT_EQ(dump.Category, 9);
+  EXPECT_EQ(dump.Source, 5);
+  EXPECT_EQ(dump.Data.Bytes(), (Bytes{0xD0, 0xD1}));
+  // From one dump to another everything is copied, the data included.
+  TNXPID000C_DumpMessage dumpCopy;
+  dumpCopy.Data.Assign({1, 2, 3});
+  dumpCopy.Assign(dump);
+  EXPECT_EQ(dumpCopy.Category, 9);
+  EXPECT_EQ(dumpCopy.Source, 5);
+  EXPECT_EQ(dumpCopy.Data.Bytes(), (Bytes{0xD0, 0xD1}));
 
   // The enable-sources list is copied entry by entry: each list owns its own entries.
   TNXPID000C_EnableSourcesMessage enable;
@@ -115,6 +191,18 @@
   // fresh object of the same class.
   EXPECT_EQ(static_cast<TNXPID0007_ReadMessage*>(enableCopy.Sources.GetItem(0))->RecordType, 0x21);
   EXPECT_EQ(enableCopy.Password, "pw");
+
+  // The list class is not registered, so an entry of that class is left out of the copy. The
+  // entries on both sides of it are copied and keep their order.
+  enable.Sources.Add(std::make_unique<TNXPID000C_SourceInfoList>());
+  auto lastEntry = std::make_unique<TNXPID0007_ReadMessage>();
+  lastEntry->RecordType = 0x22;
+  enable.Sources.Add(std::move(lastEntry));
+  enableCopy.Assign(enable);
+  EXPECT_EQ(enable.Sources.Count(), 3);
+  ASSERT_EQ(enableCopy.Sources.Count(), 2);
+  EXPECT_EQ(static_cast<TNXPID0007_ReadMessage*>(enableCopy.Sources.GetItem(0))->RecordType, 0x21);
+  EXPECT_EQ(static_cast<TNXPID0007_ReadMessage*>(enableCopy.Sources.GetItem(1))->RecordType, 0x22);
 }
 
 TEST(PID0012, BatchOperations) {
@@ -132,15 +220,9 @@
   ASSERT_EQ(batch.InMsgList.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto* read = dynamic_cast<TNXPID0007_ReadMessage*>(batch.InMsgList.GetItems(i));
-    // Stops here on an entry of another class, since the lines after it use the pointer.
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->RecordType, 3);
-    EXPECT_EQ(read->RecordNoStart, 10 + i);
-    EXPECT_EQ(read->Data.Bytes(), (Bytes{0x01, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(read->Tag, 0);  // these reads are not tagged
-    // Each read points back to the batch that holds it.
-    EXPECT_EQ(read->Parent, &batch);
+    // These reads are not tagged, and each points back to the batch that holds it.
+    ExpectRead(batch.InMsgList.GetItems(i), 3, static_cast<uint16_t>(10 + i), 0,
+               {0x01, 0x00, 0x02, 0x00}, &batch);
   }
   // Still returns S_OK: an empty range counts as nothing to do, not as a failure.
   EXPECT_EQ(batch.Append(3, 12, 10, 1, 2), S_OK);  // end below start: nothing
@@ -149,14 +231,14 @@
   // Takes a single record and a list of group ids, which keep the order given: 0x1234 comes before
   // 0x0001. Unlike the reads above, this one receives the batch's tag.
   EXPECT_EQ(batch.Add(7, 5, {0x1234, 0x0001}), S_OK);
-  auto* added = static_cast<TNXPID0007_ReadMessage*>(batch.InMsgList.Last());
-  EXPECT_EQ(added->Tag, 42);
-  EXPECT_EQ(added->RecordNoStart, 5);
-  EXPECT_EQ(added->Data.Bytes(), (Bytes{0x34, 0x12, 0x01, 0x00}));
+  ExpectRead(batch.InMsgList.Last(), 7, 5, 42, {0x34, 0x12, 0x01, 0x00}, &batch);
   // Adds two reads, which brings the list from 4 to 6. The range ends at the highest 16-bit
   // number, where a 16-bit counter would wrap to 0 instead of passing the end.
   EXPECT_EQ(batch.Append(7, 65534, 65535, {0x0002}), S_OK);  // the last record number too
   EXPECT_EQ(batch.InMsgList.Count(), 6);
+  // This form of Append works like Add for each record, so its reads are tagged.
+  ExpectRead(batch.InMsgList.GetItems(4), 7, 65534, 42, {0x02, 0x00}, &batch);
+  ExpectRead(batch.InMsgList.GetItems(5), 7, 65535, 42, {0x02, 0x00}, &batch);
   EXPECT_EQ(batch.Append(7, 9, 8, {0x0002}), S_OK);
   EXPECT_EQ(batch.InMsgList.Count(), 6);
 
@@ -164,7 +246,71 @@
   auto back = FromBytes(ToStream(batch));
   ASSERT_TRUE(back);
   // All six reads come back, those from Append as well as the one from Add.
-  EXPECT_EQ(static_cast<TNXPID0012_Message&>(*back).InMsgList.Count(), 6);
+  auto& received = static_cast<TNXPID0012_Message&>(*back);
+  ASSERT_EQ(received.InMsgList.Count(), 6);
+  // They keep their order and contents, and their parent is now the received batch.
+  for (int i = 0; i < 3; ++i) {
+    ExpectRead(received.InMsgList.GetItems(i), 3, static_cast<uint16_t>(10 + i), 0,
+               {0x01, 0x00, 0x02, 0x00}, &received);
+  }
+  ExpectRead(received.InMsgList.GetItems(3), 7, 5, 42, {0x34, 0x12, 0x01, 0x00}, &received);
+  ExpectRead(received.InMsgList.GetItems(4), 7, 65534, 42, {0x02, 0x00}, &received);
+  ExpectRead(received.InMsgList.GetItems(5), 7, 65535, 42, {0x02, 0x00}, &received);
+}
+
+TEST(PID0012, ReadContents) {
+  TNXPID0012_Message batch;
+  batch.Tag = 42;
+  // One record, and a group range that carries into the high byte.
+  EXPECT_EQ(batch.Append(3, 5, 5, 0x00FF, 0x0100), S_OK);
+  // Every record of the range gets the whole list of ids.
+  EXPECT_EQ(batch.Append(4, 1, 2, {0x0203, 0x0001}), S_OK);
+  // A read without ids is still added. The tag is the one that the batch has at the time of the
+  // call, and the last argument changes nothing.
+  batch.Tag = 43;
+  EXPECT_EQ(batch.Add(4, 8, {}), S_OK);
+  EXPECT_EQ(batch.Add(4, 9, {0x0005}, 99), S_OK);
+  ASSERT_EQ(batch.InMsgList.Count(), 5);
+  ExpectRead(batch.InMsgList.GetItems(0), 3, 5, 0, {0xFF, 0x00, 0x00, 0x01}, &batch);
+  ExpectRead(batch.InMsgList.GetItems(1), 4, 1, 42, {0x03, 0x02, 0x01, 0x00}, &batch);
+  ExpectRead(batch.InMsgList.GetItems(2), 4, 2, 42, {0x03, 0x02, 0x01, 0x00}, &batch);
+  ExpectRead(batch.InMsgList.GetItems(3), 4, 8, 43, {}, &batch);
+  ExpectRead(batch.InMsgList.GetItems(4), 4, 9, 43, {0x05, 0x00}, &batch);
+}
+
+TEST(PID0012, ProcessedReadsTravelApart) {
+  TNXPID0012_Message batch;
+  EXPECT_EQ(batch.Append(3, 1, 2, 5, 5), S_OK);
+  batch.OutMsgList.Add(batch.InMsgList.Extract(batch.InMsgList.First()));
+  auto back = FromBytes(ToStream(batch));
+  ASSERT_TRUE(back);
+  auto& received = static_cast<TNXPID0012_Message&>(*back);
+  ASSERT_EQ(received.InMsgList.Count(), 1);
+  ExpectRead(received.InMsgList.First(), 3, 2, 0, {0x05, 0x00}, &received);
+  ASSERT_EQ(received.OutMsgList.Count(), 1);
+  auto* done = dynamic_cast<TNXPID0007_ReadMessage*>(received.OutMsgList.First());
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->RecordNoStart, 1);
+}
+
+TEST(PID0012, AssignCopiesReads) {
+  TNXPID0012_Message source;
+  EXPECT_EQ(source.Append(3, 1, 2, 5, 5), S_OK);
+  // The target is of a derived class and already holds a read, which has to go.
+  TNXPID0012_ExecuteMessage copy;
+  copy.ReadOnlyCommand = false;
+  EXPECT_EQ(copy.Add(9, 9, {0x0009}), S_OK);
+  copy.Assign(source);
+  // The source has no ReadOnlyCommand, so the target keeps its own.
+  EXPECT_FALSE(copy.ReadOnlyCommand);
+  ASSERT_EQ(copy.InMsgList.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Each batch owns its reads and is the parent of them.
+    EXPECT_NE(copy.InMsgList.GetItems(i), source.InMsgList.GetItems(i));
+    ExpectRead(copy.InMsgList.GetItems(i), 3, static_cast<uint16_t>(1 + i), 0, {0x05, 0x00}, &copy);
+    ExpectRead(source.InMsgList.GetItems(i), 3, static_cast<uint16_t>(1 + i), 0, {0x05, 0x00},
+               &source);
+  }
 }
 
 TEST(PID0012, ExecuteAndReadBatch) {
